The court's file can only be named on the command line by its path. File managers, browsers and desktop launchers often hand over an address such as file:///srv/eeb/a%20b.xml instead, and today that is taken for a relative path, so the program starts with a file that does not exist. An argument beginning with file:/ in any letter case should be read as the address of a file and arrive as the ordinary absolute path. If the address cannot serve as a path, the program should fail with a German message quoting it. The help should mention the new form. Other file names keep working as before.

ParseCommandLine takes the single positional argument and passes it straight to QFileInfo, whose absoluteFilePath() becomes InputFile. That is right for a path, relative or absolute. It is wrong for a file URL, because QFileInfo knows nothing about the file scheme and sees a name that does not begin with a slash. The name therefore counts as relative and is resolved against the working directory.

Take the argument file:///srv/eeb/a%20b.xml with /tmp as the working directory. Under the present lines, InputFile becomes a path below /tmp that continues with a directory called file: and still contains the literal %20. Nothing in this branch checks that the file exists, so Action stays caRun and the mistake only shows later, as a missing file at a strange place. With the new lines the same argument gives /srv/eeb/a b.xml, independent of the working directory.

The conversion belongs here and not in the caller. The program passes QCoreApplication::arguments() to this function and gets a TCommandLine back, and InputFile is documented as an absolute path. If I keep that promise inside the function, no caller has to learn about addresses.

Recognising an address needs a rule that leaves ordinary names alone. I use the prefix file:/ without regard to case, which covers both the form with three slashes and the short form file:/srv/eeb/a.xml. A name such as file:a.xml has no slash after the colon and stays a plain file name. The one input whose meaning shifts is a relative path through a directory literally called file:, and that can still be written with ./ in front. I accept this, because such a directory is far less likely than an address from a launcher.

For the conversion itself I use QUrl rather than cutting off the prefix by hand. Percent escapes encode UTF-8 bytes, so %C3%A4 has to become one ä, and on Windows the slash before a drive letter has to go. QUrl::toLocalFile() does both. I keep QUrl's default tolerant parsing, so an address with a raw space is still accepted.

One trap is that toLocalFile() ignores a query and a fragment. For file:///srv/eeb/a#1.xml it would return /srv/eeb/a, which is a different file. A correct address writes that character as %23, so an unescaped # or ? means the address was put together carelessly. FileUrlToPath returns an empty string in that case, because an error is better than silently selecting the wrong file for a reply to a court.

The host part needs care as well. toLocalFile() turns a host into the beginning of a network path, so file://localhost/srv/eeb/a.xml would come out as //localhost/srv/eeb/a.xml. The name localhost means the same as no host at all, so I clear it before the conversion on every platform.

Other hosts depend on the platform. On Windows //server/share/a.xml is a usable path, so the host stays. Elsewhere such a path leads nowhere useful, and the only other host that makes sense is the computer's own name, which some programs do write into their addresses. I compare with QSysInfo::machineHostName() there, clear the host on a match and otherwise treat the address as unusable. On Windows I leave the computer's own name alone, because there it can introduce a real share.

An unusable address has to be reported, and caFail with a text in Text is already how this function reports a command line it cannot accept, for instance when there are two files. The new message quotes the argument as it was given, so the user can see which address is meant. Falling back to the old treatment as a relative path would only bring back the misleading path.

The failure test must not catch too much. An empty positional argument is not an address, and today it goes through QFileInfo without an error. I therefore fail only when the resulting path is empty although the given argument is not. For anything that does not begin with file:/, the given string reaches QFileInfo unchanged, so its result stays the same.

The new branch stays behind the parse error, help, version and the count of files. An unusable address together with --version therefore still shows the version, and two addresses still give the message about at most one file. The comment above the function should say so. The closing comment that one file always leaves caRun in place would become false and has to speak of a usable file. The help description of Datei gets a sentence about the address, since otherwise nobody would learn of it from the program.

Tests should pin down the decoded space and an umlaut, the short form with one slash, an upper-case FILE: scheme, and localhost as host. They should also check that file:a.xml is still resolved against the working directory, that file:///srv/eeb/a#1.xml gives caFail with an empty InputFile, and that the same address with %23 gives /srv/eeb/a#1.xml. These expected paths are for systems other than Windows, where absoluteFilePath() would probably add a drive letter. A foreign host should give caFail only outside Windows, so that check needs a platform condition.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one decision: run, show help, show the version or fail. The
  * toolkit's own options are filtered out first, because the parser would report them as unknown.
+ * The court's file may be given as a path or as a file URL, the way file managers and browsers pass
+ * it on; the caller gets an absolute path in both cases.
  * The result is only returned, so printing and the exit code are left to the caller. The functions
  * giving the program's id, name and icon keep no state.
  */
@@ -8,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +53,35 @@
                      [&](const char* P) { return AName.startsWith(QLatin1String(P)); });
 }
 
+// Whether the argument is the address of a file and not its path. "file:a.xml", without a slash after the
+// colon, is still an ordinary file name; a directory really called "file:" can be reached with "./file:/".
+bool IsFileUrl(const QString& AArgument) {
+  return AArgument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL stands for, with its percent escapes decoded. Empty if the URL cannot be used
+// as a path.
+QString FileUrlToPath(const QString& AUrl) {
+  QUrl Url(AUrl);
+  // toLocalFile() would drop everything from an unescaped "?" or "#" on and so name a different file.
+  if (!Url.isValid() || Url.hasQuery() || Url.hasFragment()) return QString();
+
+  // "file://localhost/a.xml" means "file:///a.xml", but toLocalFile() would make "//localhost/a.xml" of it.
+  if (Url.host() == QStringLiteral("localhost")) Url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Only Windows can open "//host/share/a.xml". Elsewhere the host must be this computer, whose name
+  // some programs write into the address.
+  if (!Url.host().isEmpty()) {
+    if (Url.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) return QString();
+    Url.setHost(QString());
+  }
+#endif
+
+  // A host alone, as in "file://localhost", names no file.
+  if (Url.path().isEmpty()) return QString();
+  return Url.toLocalFile();
+}
+
 // The arguments as the window system leaves them: without its own options, so that the line can be read
 // before there is a display. Everything after "--" is a file.
 QStringList WithoutToolkitOptions(const QStringList& AArguments) {
@@ -80,7 +113,8 @@
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/icons/tandor_eeb.svg")); }
 
 // The order of the cases decides: a parse error comes before everything, help before version, and
-// both before the count of files, so "--version a b" still shows the version.
+// both before the count of files, so "--version a b" still shows the version. The address of a file is
+// looked at last, so an unusable one does not get in the way of help or version either.
 TCommandLine ParseCommandLine(const QStringList& AArguments) {
   QCommandLineParser Parser;
   Parser.setApplicationDescription(
@@ -90,7 +124,9 @@
   const QCommandLineOption Version = Parser.addVersionOption();
   Parser.addPositionalArgument(QStringLiteral("Datei"),
                                QStringLiteral("Die Nachricht des Gerichts (xjustiz_nachricht.xml), die "
-                                              "gleich als eingehende Datei ausgewählt wird."),
+                                              "gleich als eingehende Datei ausgewählt wird. Statt eines "
+                                              "Pfads kann auch die Adresse der Datei (file:///...) "
+                                              "angegeben werden."),
                                QStringLiteral("[Datei]"));
 
   TCommandLine R;
@@ -108,11 +144,18 @@
     R.Action = TCommandLine::caFail;
     R.Text = QStringLiteral("Bitte höchstens eine Datei angeben.");
   } else if (!Parser.positionalArguments().isEmpty()) {
-    // A relative path is resolved against the current working directory. Whether the file exists
-    // is not checked here.
-    R.InputFile = QFileInfo(Parser.positionalArguments().first()).absoluteFilePath();
+    const QString Given = Parser.positionalArguments().first();
+    const QString Path = IsFileUrl(Given) ? FileUrlToPath(Given) : Given;
+    if (Path.isEmpty() && !Given.isEmpty()) {
+      R.Action = TCommandLine::caFail;
+      R.Text = QStringLiteral("Die Adresse „%1“ lässt sich nicht als Dateipfad verwenden.").arg(Given);
+    } else {
+      // A relative path is resolved against the current working directory. Whether the file exists
+      // is not checked here.
+      R.InputFile = QFileInfo(Path).absoluteFilePath();
+    }
   }
-  // With one file or none, Action still has its default, caRun.
+  // With one usable file or none, Action still has its default, caRun.
   return R;
 }
 
